The end-to-end tests for the system-message windows can pass although an answer never reaches the other user. The refusal test runs two passes but checks delivery only once, after both. One refusal arriving is therefore enough, and losing the unedited one goes unnoticed. The permanent refusal and the verification request are checked up to the server's acknowledgement, but not at the peer. Both refusal passes, the permanent refusal and the verification request should each have their delivery to the peer confirmed. The acceptance should also be shown not to arrive a second time shortly afterwards.

The weakness starts in `Peer::Saw`. It appends whatever the headless peer has printed to `m_out` and then searches the whole of `m_out` from position 0. Nothing is ever removed from that buffer, and the comment above the function says openly that a line matched by an earlier call still counts. That is fine for a one-off event, but it cannot answer the question "did this happen again?".

The refusal test needs exactly that answer. Its loop runs once with `edit` true and once with `edit` false, and each pass sends a message of type 4. The checks at the peer come after the loop: one search for `onRecvMessage type=4 peer=10001 time=` and one for `text=too busy`. Both are satisfied by the first pass alone, so the second pass is followed only up to the acknowledgement in the window.

A concrete case shows it. Suppose that after the first pass `m_out` is 200 characters long and the type 4 line starts at position 100. If the second refusal is acknowledged but never relayed, `m_out.find(part)` still returns 100, `Saw` returns true at the first poll, and the test passes. Moving the same call into the loop does not help, because in the second pass it finds position 100 again without waiting for anything.

So the search needs a starting point. I give `Saw` a `from` position that defaults to 0, and add `Mark`, which collects the pending output and returns the current length of `m_out`. In the example the second pass takes the mark 200 at its start, and `find(part, 200)` returns `npos` until a new type 4 line arrives. If the refusal is lost, the wait runs its 15000 milliseconds and the check fails, which is the result I want.

I considered clearing `m_out` between the passes instead. That would be shorter, but `Output()` returns the same buffer, and I want to print it when a delivery check fails. Throwing away the earlier lines would remove the context that explains such a failure. Letting `Saw` consume what it matched is another option, but then two searches for parts of one message would depend on the order in which the peer prints those parts. A position taken before the click has neither drawback.

A mark has one limit that deserves a comment. It covers only what has been collected when it is taken, so a line from an earlier message that is still on its way would land behind it and be counted for the wrong action. The refusal test avoids this because each pass waits for its own type 4 line before it ends. The first pass also waits for `text=too busy`, so both texts are already in the buffer when the second pass takes its mark.

In the second pass I check the type and the sender, but not the text at the peer. The untouched prompt is a Chinese sentence with quotation marks in it, and how the peer writes such text to its output is something I would still have to check. The typed reason is plain ASCII and keeps its check, now tied to the pass that sends it. The type 4 search keeps its `time=` part, so it is as strict as before.

The permanent refusal stops at `Acked`, which only says that the success sentence has appeared in the view. It sends a type 4 message too, so the same search at the peer is the natural last step. I leave `from` at its default there: the end-to-end set-up signs in a fresh peer for each test, and this test sends a single message, so no older type 4 line can satisfy the search.

The verification request has the same gap. After its acknowledgement the test goes straight on to the folded panel and the window height, and nothing confirms that the other user receives the request. I add a search for a type 3 line from 10001 at that point. It rests on the peer printing type 3 as it prints types 2 and 4, which is very probably so, since the line carries the type as a plain number. I do not search for the text, because its fields are separated by the byte 0xFF.

The acceptance test already looks for its type 2 line, so the first delivery is covered. What it cannot express today is that the answer arrives only once, because a repeated search would match the same line again. With a mark taken after the first match, I can look behind it for 500 milliseconds and expect nothing. This also pins down the new starting point itself: if `Saw` ignored `from`, it would find the old line at once and the check would fail.

That negative check costs half a second of waiting and can only rule out a copy that turns up within this time. I accept that for one test, but I would not repeat it in the others. The `ms` parameter stays but becomes the third one, behind `from`. `Peer` is a helper of this test file, so only its own calls matter; the sign-in passes just the text and keeps both the search from 0 and the 15000 millisecond limit.

Reading the process output moves into a small private `Collect`, since `Mark` and `Saw` both need it and must append to the same buffer. The comment on `Saw` has to change, because earlier lines now count only when `from` allows it, and the remark after the refusal loop about the output keeping all earlier lines goes away with the checks it explains. The delivery checks also print the peer's output on failure, so that a missing line can be told from one of a different form.

@@ -123,20 +123,33 @@
     }
   }
   const std::string& Output() const { return m_out; }
-  // Polls until the text turns up or the time runs out. Output is appended and never cleared, so a
-  // line printed before the call still counts, even one that an earlier call has already matched.
-  bool Saw(const std::string& part, int ms = 15000) {
+  // The end of the output collected so far, to be handed to Saw() as `from`. Taken before an
+  // action, it keeps the lines of earlier actions from being counted for this one. It covers only
+  // what has arrived by now: a test that has sent a message before must have waited for that
+  // message's line first, or the late line would lie behind the mark.
+  size_t Mark() {
+    Collect();
+    return m_out.size();
+  }
+  // Polls until the text turns up at or behind the position `from`, or the time runs out. Output is
+  // appended and never cleared, so with `from` left at 0 a line printed before the call still
+  // counts, even one that an earlier call has already matched. A test that sends the same kind of
+  // message more than once passes a Mark() instead.
+  bool Saw(const std::string& part, size_t from = 0, int ms = 15000) {
     return WaitFor(
         [&] {
-          // Each poll adds what has newly arrived before searching the whole buffer, so text split
-          // between two reads is still found.
-          m_out += m_process.readAllStandardOutput().toStdString();
-          return m_out.find(part) != std::string::npos;
+          // Each poll adds what has newly arrived before searching everything behind `from`, so
+          // text split between two reads is still found.
+          Collect();
+          return m_out.find(part, from) != std::string::npos;
         },
         ms);
   }
 
  private:
+  // Appends what the peer has printed since the last call.
+  void Collect() { m_out += m_process.readAllStandardOutput().toStdString(); }
+
   QProcess m_process;
   std::string m_out;
 };
@@ -705,13 +718,21 @@
   for (UINT id : {898u, 899u, 1334u}) EXPECT_FALSE(Visible(dlg, id)) << id;
   // The last leg: the message was not only acknowledged but delivered to the other user, with the
   // host's number as sender.
-  EXPECT_TRUE(peer_->Saw("onRecvMessage type=2 peer=10001"));
+  const std::string delivered = "onRecvMessage type=2 peer=10001";
+  ASSERT_TRUE(peer_->Saw(delivered)) << peer_->Output();
+  // And it is delivered once. The line just matched lies in front of the mark, so only a second
+  // copy could be found behind it. The wait is short because it runs to its end when all is well.
+  const size_t mark = peer_->Mark();
+  EXPECT_FALSE(peer_->Saw(delivered, mark, 500)) << peer_->Output();
 }
 
 TEST_F(SysMsgEndToEnd, RefuseAsksForTheReasonFirstAndSendsTheViewsText) {
   // Runs once with a typed reason and once leaving the prompt as it is.
   for (bool edit : {true, false}) {
     SCOPED_TRACE(edit);
+    // Both passes send a message of the same type to the same peer, so each one looks only at what
+    // the peer prints from here on.
+    const size_t mark = peer_->Mark();
     CSysMsgDlg* dlg = OpenMessage(Message(3, "1\xFFpeer\xFFhi"));
     const size_t before = RequestsOf(imserver::kSendMsg).size();
     EXPECT_EQ("", plat::ui::UserClickItem(dlg, IDC_SYSMSG_REFUSE)) << "IDC_SYSMSG_REFUSE";
@@ -735,11 +756,14 @@
     EXPECT_EQ(sent.text, edit ? std::string("too busy") : hint);
     for (UINT id : {898u, 899u, 1334u, 621u}) EXPECT_FALSE(Enabled(dlg, id)) << id;
     EXPECT_TRUE(Acked(dlg));
+    // Each pass waits for its own refusal to reach the peer. This also makes sure that the line of
+    // the first pass has arrived before the second pass takes its mark.
+    EXPECT_TRUE(peer_->Saw("onRecvMessage type=4 peer=10001 time=", mark)) << peer_->Output();
+    if (edit) {
+      EXPECT_TRUE(peer_->Saw("text=too busy", mark)) << peer_->Output();
+    }
     EXPECT_EQ("", plat::ui::UserClickItem(dlg, IDCANCEL)) << "IDCANCEL";
   }
-  // Checked after both passes, which works because the peer's output keeps all earlier lines.
-  EXPECT_TRUE(peer_->Saw("onRecvMessage type=4 peer=10001 time="));
-  EXPECT_TRUE(peer_->Saw("text=too busy"));
 }
 
 TEST_F(SysMsgEndToEnd, RefuseForGoodSendsTheFixedTextAndRemembersTheUser) {
@@ -756,6 +780,9 @@
   EXPECT_EQ(rejected, std::vector<uint32_t>{kPeerUin});
   for (UINT id : {898u, 899u, 1334u, 621u}) EXPECT_FALSE(Enabled(dlg, id)) << id;
   EXPECT_TRUE(Acked(dlg));
+  // The other user gets this refusal too. It is the only message of the test, so the peer's whole
+  // output may be searched.
+  EXPECT_TRUE(peer_->Saw("onRecvMessage type=4 peer=10001 time=")) << peer_->Output();
 }
 
 TEST_F(SysMsgEndToEnd, AddFriendFormSendsAtOnceAndShowsEachResult) {
@@ -830,6 +857,10 @@
       EXPECT_EQ(sent.type, 3);
       EXPECT_EQ(sent.text, "7\xFFme\xFFit is me");
       ASSERT_TRUE(Acked(dlg));
+      // The acknowledgement comes from the server; that the request reaches the other user shows
+      // only at the peer. No other pass sends a message, so no mark is needed. The text is left
+      // out, because its fields are parted by a byte that is not printable.
+      EXPECT_TRUE(peer_->Saw("onRecvMessage type=3 peer=10001")) << peer_->Output();
       // Once the request is acknowledged the panel folds away again and the window returns to its
       // shorter height.
       EXPECT_FALSE(dlg->IsExpanded());
